`encajar_en_la_pantalla` only looks at a window's size. A window already on show can be raised to its content's minimum and still hang over the edge of the usable area, so it should end up inside. The limits of a `DialogoQueCabe` are also fixed at its first show: after a move to a larger screen it cannot grow, and on a smaller one it may stay too big. Those limits should follow the dialog's screen and that screen's usable area, reducing the dialog only where it no longer fits. If the usable area changes, bring the dialog back inside.

`encajar_en_la_pantalla` works out a largest width and height from the usable area, sets them as the window's maximum, lowers a minimum that exceeds them, and resizes the window to something between its current size and its minimum size hint. All of that concerns size. Nothing in it reads or sets the window's position, so whether the result is inside the area depends on where the window happened to be before the resize.

That matters because a resize keeps the top-left corner and grows to the right and downwards. `DialogoQueCabe::showEvent` calls `Dialogo::showEvent` first and fits afterwards, and Qt probably places a dialog during that first call, using the size the dialog has at that moment. If the dialog sets a small minimum of its own and its content needs more, the fit enlarges it after it has been placed.

Take a usable area of 1366 x 728 at the origin and a window on show at (500, 300), sized 600 x 400, with a minimum size hint of 700 x 600. The limit is 1366 x 688, so the present code resizes it to 700 x 600 and leaves it at (500, 300). Its lower edge is then at 900 or below, at least 172 px past the end of the area, and the buttons at the bottom of a dialog are exactly what gets lost.

With the new code the size is the same 700 x 600, and the position is then corrected. Counting 40 px for a frame whose real size is not known yet, the window needs 640 px of height, so the lowest top edge that fits is 88. The horizontal position may go up to 666, so 500 stands. The window ends at (500, 88) and is moved no further than necessary.

The second problem is time. `DialogoQueCabe` fits itself once, guarded by `m_encajado`, and the maximum set then is never revisited. A dialog first shown in a 1366 x 728 area keeps a maximum of 1366 x 688 after it is dragged to a screen with 1920 x 1040 usable, so the user cannot enlarge it there. In the other direction, a 1500 x 900 dialog from the larger screen keeps its maximum of 1920 x 1000 and its size on the smaller one. With the limit renewed, the first case gets a maximum of 1920 x 1000, and the second is cut to 1366 x 688.

The obvious shortcut is to drop the `m_encajado` guard and fit at every show. I reject it for two reasons. A full fit also raises the window to its content's hint, which would override a size the user chose, and the guard exists to protect that. It would also do nothing for a dialog that stays open while its screen changes. So the full fit remains a first-show matter, and only the limit follows the screen.

To follow it I need two signals: `QWindow::screenChanged`, for a move to another screen, and `QScreen::availableGeometryChanged`, for a new resolution or a task bar that takes up room. The second belongs to a particular screen, so that connection has to be replaced whenever the first signal arrives. A small `QObject` that is a child of the dialog can hold the connection and be destroyed with the dialog. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas with itself as context, and that keeps the whole change in this source file.

I create that watcher in `DialogoQueCabe::showEvent` and not inside `encajar_en_la_pantalla`. The free function is a one-off operation that a caller may repeat, and each call would add another watcher unless it first searched for an existing one. The `m_encajado` branch already runs once per dialog, and by then the native window should exist, so `windowHandle()` is available. I still check it, because a dialog embedded in another widget may have no native window of its own.

The two signals need different reactions. A screen change usually arrives while the user is dragging the window across the border, and moving the window at that moment would fight the pointer, so there I renew the limit and cut the size but leave the position alone. When the usable area of the current screen changes, no drag is involved, and the window may suddenly be partly outside, so I also bring it back in. If the area becomes 1366 x 728 around a 700 x 600 dialog at (900, 400) with an ordinary frame, it moves to about (666, 88).

Moving a window has a side effect in Qt: `move` sets `Qt::WA_Moved`, which tells a dialog that its position was chosen explicitly and stops it from being centred at later shows. This correction is not a choice of position, so I restore the attribute to its earlier value. For the same reason I do nothing to the position of a window that is not visible yet, since a move would replace the placement Qt is about to make. `isVisible()` should already be true inside a show event, so the fit at first show is still covered.

A few shapes of window need care. Maximised and full-screen windows get their geometry from the window system, so I neither move them nor issue the explicit cut in size, though their limit is still renewed. The floors of 320 and 240 can make a window larger than a tiny area. In that case I apply the left and top bounds last, so that the title bar stays reachable and the excess falls to the right and below. I compute the far edges as `x() + width()` and `y() + height()`, because `QRect::right()` and `bottom()` are one pixel short for historical reasons.

The calculation of the limit and the handling of the minimum are now needed in two places, so I take them out of `encajar_en_la_pantalla` into helpers with the same floors and the same order of calls. The final size becomes `boundedTo` and `expandedTo` on whole `QSize` values, which is the same arithmetic as the nested `std::min` and `std::max`: a width of 600, a limit of 1366 and a hint of 1500 still give 1366, and a hint of 700 still gives 700. Lowering a minimum does not shrink a window by itself, so the watcher follows it with an explicit resize to the limit.

Callers keep their signatures and the sizes they get from the first fit. What they can notice is that a visible window passed to `encajar_en_la_pantalla` may move, and that an open `DialogoQueCabe` may shrink or get a new maximum later. The finishing dialog of the till calls the function directly, so it gains the position correction but not the watcher. Whether it resizes itself again afterwards, and so needs another correction, still has to be checked there.

Tests can pin this down without real monitors, because the watcher asks `area_disponible`, which honours `AreaFingida`. One should show a window near the lower right corner and check that it ends inside the fake area, and another that a hidden window is not moved. For the watcher, a test can show a `DialogoQueCabe` under one fake area, put a second one in force, and emit the screen's `availableGeometryChanged` or the native window's `screenChanged`. It should then check the maximum in both directions, that a size which still fits is unchanged, and that only the first of those signals moves the dialog.

@@ -1,7 +1,11 @@
 /*
  * Fits windows to the usable screen area and supplies the shared buttons, dialog skeleton,
  * shortening label and screen base. Sizes are derived from area_disponible, which a test override
- * can replace. Two function-local statics hold state across calls: that override and the parent
+ * can replace. Fitting a window limits it to that area and, when the window is on show, brings it
+ * inside; a DialogoQueCabe then keeps a watcher that renews the limit when the dialog changes
+ * screen or the usable area of its screen changes.
+ *
+ * Two function-local statics hold state across calls: the test override and the parent
  * waiting for the next screen; guard objects set each one and put the previous value back when
  * destroyed, so guards of one kind must end in reverse order of creation.
  */
@@ -17,6 +21,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <utility>
@@ -47,6 +52,61 @@
     // up.
     QWidget* de_la_cuna = std::exchange(cuna(), nullptr);
     return padre ? padre : de_la_cuna;
+}
+
+// The largest size a window may have in this area. The floors keep a very small area from giving a
+// window too small to work in.
+QSize limite_en(const QRect& area)
+{
+    return {std::max(320, area.width()), std::max(240, area.height() - ALTO_DEL_MARCO)};
+}
+
+// Sets the window's maximum and lowers its minimum where that exceeds the limit.
+void limitar(QWidget* ventana, const QSize& limite)
+{
+    ventana->setMaximumSize(limite);
+    // A window's minimum is otherwise the sum of what its children demand, which can exceed
+    // a small screen. Qt lets a minimum win over a smaller maximum, so the minimum has to come
+    // down as well for the limit to hold.
+    if (ventana->minimumWidth() > limite.width()) {
+        ventana->setMinimumWidth(limite.width());
+    }
+    if (ventana->minimumHeight() > limite.height()) {
+        ventana->setMinimumHeight(limite.height());
+    }
+}
+
+// Such a window gets its place and size from the window system.
+bool llena_la_pantalla(const QWidget* ventana)
+{
+    return ventana->isMaximized() || ventana->isFullScreen();
+}
+
+// Brings a window on show inside the area, moving it no further than needed.
+void meter_en_el_area(QWidget* ventana, const QRect& area)
+{
+    // Before the show the place is still Qt's to choose; a move would keep a dialog from being
+    // centred on its parent.
+    if (!ventana->isWindow() || !ventana->isVisible() || llena_la_pantalla(ventana)) {
+        return;
+    }
+    // The real frame may not be known yet during the first show, so its height counts as at least
+    // ALTO_DEL_MARCO.
+    const QSize marco = ventana->frameGeometry().size() - ventana->size();
+    const int ancho = ventana->width() + std::max(0, marco.width());
+    const int alto = ventana->height() + std::max(ALTO_DEL_MARCO, marco.height());
+    // The left and top bounds are applied last: a window larger than the area keeps its title bar
+    // within reach and sticks out to the right and below.
+    const QPoint sitio(std::max(area.x(), std::min(ventana->x(), area.x() + area.width() - ancho)),
+                       std::max(area.y(), std::min(ventana->y(), area.y() + area.height() - alto)));
+    if (sitio == ventana->pos()) {
+        return;
+    }
+    // move marks the place as chosen on purpose, and Qt would then not centre the dialog at its
+    // next show.
+    const bool colocada = ventana->testAttribute(Qt::WA_Moved);
+    ventana->move(sitio);
+    ventana->setAttribute(Qt::WA_Moved, colocada);
 }
 
 } // namespace
@@ -115,26 +175,15 @@
     if (!area) {
         return;
     }
-    const int ancho_max = std::max(320, area->width());
-    const int alto_max = std::max(240, area->height() - ALTO_DEL_MARCO);
-    ventana->setMaximumSize(ancho_max, alto_max);
-    // A window's minimum is otherwise the sum of what its children demand, which can exceed
-    // a small screen.
-    if (ventana->minimumWidth() > ancho_max) {
-        // Qt lets a minimum win over a smaller maximum, so the minimum has to come down as well
-        // for the limit to hold.
-        ventana->setMinimumWidth(ancho_max);
-    }
-    if (ventana->minimumHeight() > alto_max) {
-        ventana->setMinimumHeight(alto_max);
-    }
+    const QSize limite = limite_en(*area);
+    limitar(ventana, limite);
     const QSize pista = ventana->minimumSizeHint();
     // The current size is cut to the limit, then raised to what the content needs, itself cut to
     // the same limit. With a limit of 1366, a width of 600 and a hint of 1500 give 1366; a hint of
     // 700 gives 700.
-    const int ancho = std::max(std::min(ventana->width(), ancho_max), std::min(pista.width(), ancho_max));
-    const int alto = std::max(std::min(ventana->height(), alto_max), std::min(pista.height(), alto_max));
-    ventana->resize(ancho, alto);
+    ventana->resize(ventana->size().boundedTo(limite).expandedTo(pista.boundedTo(limite)));
+    // Only now is the size final; growing may have pushed the right or lower edge out of the area.
+    meter_en_el_area(ventana, *area);
 }
 
 // ---- buttons and dialogs ----
@@ -207,6 +256,63 @@
 
 void Dialogo::terminar() { setStyleSheet(estilos_qt::hoja_de(parentWidget())); }
 
+namespace {
+
+// Renews a fitted window's limit when the window changes screen or the usable area of its screen
+// changes. A child of the window, so it ends with it. It never enlarges the window: a size the user
+// chose stands as long as it fits.
+class VigiaDePantalla : public QObject
+{
+  public:
+    VigiaDePantalla(QWidget* ventana, QWindow* nativa)
+        : QObject(ventana)
+        , m_ventana(ventana)
+    {
+        connect(nativa, &QWindow::screenChanged, this, [this](QScreen* pantalla) {
+            seguir(pantalla);
+            // The place is left alone: the change usually comes while the user drags the window,
+            // and a move would fight the pointer.
+            renovar_limite();
+        });
+        seguir(nativa->screen());
+    }
+
+  private:
+    // Listens to this screen in place of the previous one.
+    void seguir(QScreen* pantalla)
+    {
+        disconnect(m_conexion);
+        if (!pantalla) {
+            return;
+        }
+        m_conexion = connect(pantalla, &QScreen::availableGeometryChanged, this, [this] {
+            if (const auto area = renovar_limite()) {
+                meter_en_el_area(m_ventana, *area);
+            }
+        });
+    }
+
+    // Returns the area the limit was taken from, or nothing when there is no screen.
+    std::optional<QRect> renovar_limite()
+    {
+        const auto area = area_disponible(m_ventana);
+        if (area) {
+            const QSize limite = limite_en(*area);
+            limitar(m_ventana, limite);
+            // Lowering a minimum does not shrink the window by itself.
+            if (!llena_la_pantalla(m_ventana)) {
+                m_ventana->resize(m_ventana->size().boundedTo(limite));
+            }
+        }
+        return area;
+    }
+
+    QWidget* m_ventana;
+    QMetaObject::Connection m_conexion;
+};
+
+} // namespace
+
 void DialogoQueCabe::showEvent(QShowEvent* evento)
 {
     Dialogo::showEvent(evento);
@@ -215,6 +321,11 @@
     if (!m_encajado) {
         m_encajado = true;
         encajar_en_la_pantalla(this);
+        // From here on only the limit follows the screen. A dialog embedded in another widget has
+        // no native window of its own to watch.
+        if (QWindow* nativa = windowHandle()) {
+            new VigiaDePantalla(this, nativa);
+        }
     }
 }
 
